Two identical headsets, or two inputs of one card, can arrive from the sound server with the same description. The inventory passes that text on unchanged as the friendly name, so a user who picks a device from a list sees the same entry twice and cannot tell which is which. When several capture endpoints, or several render endpoints, share a friendly name, please extend each of those names with something that tells them apart, preferably in words a person would recognise. Friendly names that are already unique within their flow, and the endpoint identifiers, must stay as they are.

The callbacks onSource and onSink turn each entry the server sends, other than a sink's monitor, into an EndpointInfo and append it to capture or render. The friendly name comes from the description in that entry, or from its name when the description is missing or empty, and neither callback looks at the endpoints that are already in the list. readInventory then returns complete && !query.failed, with no step that changes the lists between the end of the queries and the return. Whatever duplicates the server sends therefore reach the caller as duplicates.

This matters because EndpointInfo has two texts with different purposes. The name is the endpoint identifier, and the description is the friendly name that people read. PulseAudio builds descriptions from the hardware, so two units of one headset model can easily carry the same one. The identifiers still differ, but a list of friendly names shows one text twice, and the user can only guess.

The first question is what to add. The identifier always works as a distinguishing detail, because it is what the program uses to refer to the endpoint, but it is long and technical. The active port has a description of its own, such as Line In or Microphone, which a person understands at once. I therefore prefer the port description and fall back to the identifier when the ports do not settle the matter.

Numbering the duplicates would be shorter to write, but a number depends on the order in which the server lists its devices. That order can change when a device is plugged in again, so the same number could later mean the other headset. A port description or an identifier belongs to the endpoint itself, so it does not depend on list order.

The port descriptions need a place to live until the lists are complete. EndpointInfo is declared in the header and other code uses it, and the port text is only an intermediate value, so I keep it in Query. Two vectors, capturePorts and renderPorts, run parallel to the inventory's lists. Each callback appends to both in the same call, and onSource returns for a sink's monitor before either append, so the positions always match. Both vectors get an empty initialiser, so Query can still be created from the inventory pointer alone.

Source ports and sink ports are different structs in libpulse, although both have a description field. A small template, portDescription, reads that field from either type and gives an empty string when there is no active port or the port has no description. The text has to be copied inside the callback, since libpulse owns the info structs and they are valid only during the call.

The extension itself cannot happen in the callbacks. When the first of two equal entries arrives, nothing says yet that a second one will follow, and changing earlier endpoints afterwards would be awkward. So extendSharedDescriptions runs once per flow, after every query has ended. It groups positions by the original description before it changes any text, and it skips a group with a single member. Capture and render are handled separately, because a microphone and a speaker that share a description are never in the same flow.

The choice between port and identifier is made for a whole group. portsTellApart requires that each member has a port description and that no two of them are equal. If one member has no port, or two have the same port, the whole group uses identifiers. Deciding per endpoint would mix the two kinds of detail within one set of duplicates, which is harder to read and to explain.

Take two sources named usb_a and usb_b, both described as USB Headset and both with the active port Headset Microphone. At present both friendly names are USB Headset. With the new step the equal ports rule out the port text, so the names become USB Headset (usb_a) and USB Headset (usb_b). If two sources are instead described as Studio Card and their ports are Line In and Microphone, today's result is Studio Card twice, and the new result is Studio Card (Line In) and Studio Card (Microphone). A third source described as Webcam keeps exactly that text in both cases.

Failure needs care, because a partial list could hide a duplicate. I turn the final expression into an early return of false when the read is incomplete or a query failed, and only a successful read goes on to extend names. The boolean result is the same as before in all cases. The device code stores that result and calls readInventory only while it is false, so it needs no change, and a later attempt starts with a fresh Query and fresh port lists.

Two consequences are acceptable. A friendly name that carries a port changes between two reads if the active port changes, for instance when another jack is selected, but only for endpoints that share a description, and the identifier does not move. Also, an extended name could in theory equal the literal description of some third device. I do not handle that, since the members of the group still differ from each other and such a coincidence is very unlikely. Any code that compares friendly names exactly would notice the new suffix on duplicates, so it is worth checking that device selection relies on the identifier.

A test should pin down both kinds of detail. Two sinks with the same description and no ports should come back with their identifiers in parentheses, while a sink with its own description in the same read should come back unaltered. Two sources with equal descriptions and different active ports should show the port texts, and a group where one member lacks a port should use identifiers throughout. A sink and a source with the same description should both keep it. In each case the name field and the order of the lists should match what the server reports. Devices with ports are probably hard to create on a test server, so the port cases may need a machine with suitable hardware.

@@ -3,9 +3,14 @@
  * the sink list. It then runs the connection's loop until all three have called back or time runs
  * out. The callbacks share one Query on readInventory's stack. Each one appends endpoints or
  * defaults and calls finishPart when its list ends, which counts pending down and records any
- * failure.
+ * failure. After a successful read, endpoints of one flow that share a friendly name get it
+ * extended, so that a user can tell them apart.
  */
 #include "platform/pulse/pulse_inventory.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -14,7 +19,17 @@
   // One per query that readInventory starts.
   int pending = 3;
   bool failed = false;
+  // The active port's description of each endpoint, empty when it has none. They stand in the
+  // order of the inventory's lists, so each callback appends to both together.
+  std::vector<std::string> capturePorts{};
+  std::vector<std::string> renderPorts{};
 };
+
+// A template because source ports and sink ports are separate types with the same fields.
+template <typename Port>
+std::string portDescription(const Port* port) {
+  return port != nullptr && port->description != nullptr ? port->description : "";
+}
 
 void finishPart(Query* query, bool failed) {
   query->failed = query->failed || failed;
@@ -43,6 +58,7 @@
   query->inventory->capture.push_back(describe(eCapture, source->name, source->description, source->sample_spec,
                                                source->channel_map, source->active_port != nullptr,
                                                source->active_port != nullptr ? source->active_port->available : 0));
+  query->capturePorts.push_back(portDescription(source->active_port));
 }
 
 void onSink(pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
@@ -54,6 +70,7 @@
   // Left empty when the sink reports no monitor source.
   if (sink->monitor_source_name != nullptr) info.monitorSource = sink->monitor_source_name;
   query->inventory->render.push_back(std::move(info));
+  query->renderPorts.push_back(portDescription(sink->active_port));
 }
 
 void onServer(pa_context*, const pa_server_info* server, void* userdata) {
@@ -64,6 +81,35 @@
     if (server->default_sink_name != nullptr) query->inventory->defaultSink = server->default_sink_name;
   }
   finishPart(query, server == nullptr);
+}
+
+// Whether the port descriptions alone tell these endpoints apart: each has one, and no two match.
+bool portsTellApart(const std::vector<std::size_t>& positions, const std::vector<std::string>& ports) {
+  std::set<std::string> seen;
+  for (std::size_t position : positions)
+    if (ports[position].empty() || !seen.insert(ports[position]).second) return false;
+  return true;
+}
+
+// Extends every friendly name that several endpoints of one flow share, so that a user can tell
+// them apart. `ports` holds the port descriptions in the order of `endpoints`. A friendly name
+// that only one endpoint has stays as it is.
+void extendSharedDescriptions(std::vector<EndpointInfo>* endpoints, const std::vector<std::string>& ports) {
+  // Grouped before any name is extended, so that only the server's own descriptions are compared.
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < endpoints->size(); ++i) groups[(*endpoints)[i].description].push_back(i);
+  for (const auto& group : groups) {
+    const std::vector<std::size_t>& positions = group.second;
+    if (positions.size() < 2) continue;
+    // A port reads better than an identifier, but it must work for the whole group; two identical
+    // headsets have the same port.
+    const bool byPort = portsTellApart(positions, ports);
+    for (std::size_t position : positions) {
+      EndpointInfo& endpoint = (*endpoints)[position];
+      const std::string& detail = byPort ? ports[position] : endpoint.name;
+      endpoint.description += " (" + detail + ")";
+    }
+  }
 }
 
 const EndpointInfo* findIn(const std::vector<EndpointInfo>& endpoints, const std::string& name) {
@@ -112,5 +158,9 @@
     pa_operation_unref(operation);
   }
   // A list that ended with an error, or a missing server reply, makes the whole read fail.
-  return complete && !query.failed;
+  if (!complete || query.failed) return false;
+  // Only now are both lists whole, so that every shared friendly name is found.
+  extendSharedDescriptions(&inventory->capture, query.capturePorts);
+  extendSharedDescriptions(&inventory->render, query.renderPorts);
+  return true;
 }
